When a path wraps inside a table cell or boxed panel, recognition often reads the box's vertical sides as part of each row. Rejoining removes just the blanks where rows meet, so a border character stays in the middle of the path and the hover finds nothing.

Please make rejoining work for wrapped paths whose rows carry such a border at either end. A join that already succeeds must keep its present result. A single bar, such as a shell pipe on one row, must not be mistaken for a border. The verbose output should show when a result came from bordered rows.

The comment above `joined` states what happens where two rows meet: their searchable texts are put together without the blanks. That is enough for a terminal that wraps plain text. It is not enough inside a drawn box, because there the last character of a row is often the box's right side and the first character of the next row is its left side. Neither is a blank, so both stay in the text.

Take two rows read as `| src/shots/ |` and `| cover.png |`. The first is 14 characters long and ends in a bar, so the joined text is `| src/shots/ || cover.png |` and the second piece starts at offset 14. The path is broken by `||`. The pattern probably finds just `cover.png`, at offset 16, and that match lies wholly on the second row, so it is not a join. The resolver never sees `src/shots/cover.png`.

With the bars taken off, the rows are `src/shots/` and `cover.png`. The joined text is `src/shots/cover.png`, the second piece starts at offset 10, and a match from 0 to 19 starts on the first row and runs into the second. That is the shape of match a rejoin is meant to accept, provided the pointer rests on it and the file exists.

The obvious place for a fix is `joined` itself, by trimming bars along with blanks. I decide against it for two reasons. First, the rows have to be chained before they are joined, and chaining goes by a row's ends and probably by its last word. A row whose last word is a bar may never be linked to the next one. Second, trimming there would change the text of joins that succeed today.

So I take the bars off the lines before chaining. `withoutFrames` copies the `Layout` and replaces each framed line with a narrower one. `withoutBars` cuts `text`, `searchable` and `characterBoxes` by the same range, so offsets into the new line still point at the right boxes. It sets `minX` and `maxX` from `span` over the remaining characters, so the line starts and ends where its own text does. When `span` gives nothing, there is no position to trust and the line stays as it was.

The search over chains has to run twice, so it becomes a helper, `resolvedJoin`, which takes the layout as a parameter. `rejoined` keeps its signature and its early checks: fewer than two lines, an ambiguous pointer row, and a pointer row that recognition dropped. The copied layout carries `pointerRow` along, so the second search asks about the same row of ink as the first.

The order of the two searches matters. The plain layout is searched completely first, over all its chains, and its answer is returned at once. Trying both forms of one chain before moving to the next would let a bordered join win over a plain join from a later chain, and that would change an existing result. As two whole passes, the new search can only answer where the present code returns nothing.

Both passes share one `tried` set. The header promises that each reference is resolved at most once, and a second pass with a fresh set would break that by asking again for names that have just failed. The recogniser calls `rejoined` up to three times, with an exact, an on-disk and a wider resolver, and each of those calls gains the second pass. It runs only when some line really loses a bar, so screens without boxes pay just for the check.

What counts as a bar needs care. The vertical box-drawing characters, such as `│`, `┃` and `║`, do not normally occur in a path, so they count even when they touch the text. The ASCII `|` and the broken bar `¦` are different, because recognition can read a capital I or a small l as `|`. `barAt` therefore accepts those two only with a blank on the text's side. `|mages/a.png` keeps its first character, while `| images/a.png` shows a bar.

Horizontal strokes, corners and tees are left out on purpose. They draw the rules between table rows and the branches of directory trees. If `├──` were stripped, two sibling entries such as `src/` and `a.png` could be joined into a path that the tree does not show. A line made of bars alone also stays in the layout unchanged, because `withoutBars` returns nothing when no text remains.

A bar on one row is not yet a frame. A command such as `cat notes.txt |` ends in one too. `frameAt` asks for a second line that shows a bar on the same side at the same x, within `kEdgeAgreement`, which is 5 points. That line must also be on another row, meaning its middle is at least `kSameRowBand` away, also 5 points. The row condition matters because overlapping tiles can read the same row twice, and a pipe must not confirm itself. The line itself is ruled out in the same way, since its distance to itself is 0.

The two sides are judged separately. A tile may show just the left side of a box, or recognition may miss the right bar on some rows, and the side that is confirmed should still come off. If the shell line above is the only row ending in a bar, neither side is confirmed, `withoutFrames` returns nothing, and `rejoined` returns nothing as it does now. One limit remains: a bar between two cells of the same row is not at the end of the line, so it stays in the text.

In verbose mode a result from the second pass prints `framed rows` where the first prints `rows`. The rows listed above it come from the narrowed lines, so they appear without their bars. Without that word, someone comparing the output with the screen would wonder where the borders went. The output for plain joins keeps its wording.

Tests should pin a path wrapped over two rows with `│` at both ends, with the pointer on the second row, and the same with `|` and blanks. A row ending in a single pipe above an unbarred row must give nothing and ask the resolver for no joined name. A screen where a plain join succeeds must return the same URL as before. I still have to check with such a test that the chaining rule accepts the narrowed lines when the rows differ in length, since their right ends no longer line up at the border.

@@ -1,6 +1,7 @@
 // Rejoining a reference that a terminal, table cell or narrow panel wrapped
 // onto the next rows, and accepting it only when the pointer rests on it and
-// the join is genuine.
+// the join is genuine. Rows inside a drawn frame are tried a second time
+// without the frame's sides, which recognition reads as part of the text.
 #include "screen/Rejoining.h"
 
 #include "core/Diagnostics.h"
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace ScreenTextReader {
 
@@ -58,7 +60,58 @@
     return result;
 }
 
-// The rows' searchable texts without the blanks at the joins.
+// Whether the line's text starts (left) or ends with a vertical bar that could
+// be the side of a frame. The drawn bars count anywhere; "|" and the broken bar
+// only with a blank beside them, as recognition reads letters as "|" too.
+// Horizontal strokes and corners never count: they draw the rules between
+// cells and the branches of directory trees.
+bool barAt(const Line& line, bool left) {
+    static const QString drawn =
+        QStringLiteral("\u2502\u2503\u2506\u2507\u250A\u250B\u254E\u254F\u2551");
+    const QString text = left ? trimmingLeadingWhitespace(line.searchable)
+                              : trimmingTrailingWhitespace(line.searchable);
+    if (text.size() < 2) return false;
+    const QChar bar = left ? text.front() : text.back();
+    const QChar inner = left ? text.at(1) : text.at(text.size() - 2);
+    if (drawn.contains(bar)) return true;
+    return (bar == QChar(u'|') || bar == QChar(u'\u00A6')) && inner.isSpace();
+}
+
+// Whether that bar is the side of a frame: another row shows one at the same x.
+// A bar on one row alone is a shell's pipe or the like.
+bool frameAt(const QList<Line>& lines, const Line& line, bool left) {
+    if (!barAt(line, left)) return false;
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& other) {
+        const double apart = left ? other.minX - line.minX : other.maxX - line.maxX;
+        return std::abs(other.middle() - line.middle()) >= kSameRowBand &&
+               std::abs(apart) <= kEdgeAgreement && barAt(other, left);
+    });
+}
+
+// The line without its left or right bar, its ends moved in to the text that
+// remains; none when no text remains or its place is not known.
+std::optional<Line> withoutBars(const Line& line, bool left, bool right) {
+    const QString& text = line.searchable;
+    qsizetype from = text.size() - trimmingLeadingWhitespace(text).size();
+    qsizetype to = trimmingTrailingWhitespace(text).size();
+    if (left) ++from;
+    if (right) --to;
+    while (from < to && text.at(from).isSpace()) ++from;
+    while (from < to && text.at(to - 1).isSpace()) --to;
+    if (from >= to) return std::nullopt;
+    const auto extent = line.span(from, to);
+    if (!extent) return std::nullopt;
+    Line inner = line;
+    inner.text = line.text.mid(from, to - from);
+    inner.searchable = text.mid(from, to - from);
+    inner.characterBoxes = line.characterBoxes.mid(from, to - from);
+    inner.minX = extent->first;
+    inner.maxX = extent->second;
+    return inner;
+}
+
+// The rows' searchable texts without the blanks at the joins. A bar that a row
+// still has stays in.
 QString joined(const Layout& layout, const Chain& chain, QList<Piece>& pieces) {
     QString text;
     for (qsizetype i = 0; i < chain.size(); ++i) {
@@ -117,17 +170,29 @@
     return false;
 }
 
-} // namespace
-
-std::optional<QUrl> rejoined(const QList<Read>& reads, QPointF pointer, const Resolver& resolve,
-                             bool verbose) {
-    Layout layout = Layout::of(reads);
-    if (layout.lines.size() < 2) return std::nullopt;
-    const PointerRow row = pointerRowAt(reads, pointer);
-    if (row.ambiguous || (row.row && !rowWasRead(reads, pointer, *row.row))) return std::nullopt;
-    layout.pointerRow = row.row;
-
-    QSet<QString> tried;
+// The layout with the sides of frames taken off its lines; none when no line
+// changes.
+std::optional<Layout> withoutFrames(const Layout& layout) {
+    Layout inside = layout;
+    bool changed = false;
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        const Line& line = layout.lines.at(i);
+        const bool left = frameAt(layout.lines, line, true);
+        const bool right = frameAt(layout.lines, line, false);
+        if (!left && !right) continue;
+        if (const std::optional<Line> inner = withoutBars(line, left, right)) {
+            inside.lines[i] = *inner;
+            changed = true;
+        }
+    }
+    if (!changed) return std::nullopt;
+    return inside;
+}
+
+// The first genuine join under the pointer that resolves, longest chains first.
+// References in `tried` are not resolved again; new ones are added to it.
+std::optional<QUrl> resolvedJoin(const Layout& layout, QPointF pointer, const Resolver& resolve,
+                                 QSet<QString>& tried, bool framed, bool verbose) {
     for (const Chain& chain : chains(layout)) {
         const bool underPointer = std::any_of(chain.begin(), chain.end(), [&](qsizetype i) {
             return layout.underPointerVertically(layout.lines.at(i), pointer);
@@ -161,7 +226,9 @@
                     Diagnostics::print(QStringLiteral("        ") +
                                        (loose ? QStringLiteral("loose ") : QStringLiteral("strict")) +
                                        QStringLiteral(" rejoined ") + QString::number(last + 1) +
-                                       QStringLiteral(" rows -> ") + url->path());
+                                       (framed ? QStringLiteral(" framed rows -> ")
+                                               : QStringLiteral(" rows -> ")) +
+                                       url->path());
                 }
                 return url;
             }
@@ -170,4 +237,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QUrl> rejoined(const QList<Read>& reads, QPointF pointer, const Resolver& resolve,
+                             bool verbose) {
+    Layout layout = Layout::of(reads);
+    if (layout.lines.size() < 2) return std::nullopt;
+    const PointerRow row = pointerRowAt(reads, pointer);
+    if (row.ambiguous || (row.row && !rowWasRead(reads, pointer, *row.row))) return std::nullopt;
+    layout.pointerRow = row.row;
+
+    QSet<QString> tried;
+    if (const auto url = resolvedJoin(layout, pointer, resolve, tried, false, verbose)) return url;
+    // The rows as read come first, all of them: taking frames off only adds
+    // answers where there was none.
+    const std::optional<Layout> inside = withoutFrames(layout);
+    if (!inside) return std::nullopt;
+    return resolvedJoin(*inside, pointer, resolve, tried, true, verbose);
+}
+
 } // namespace ScreenTextReader
